The photo list tests state what the grid shows one section at a time, by index. A reader has to assemble the whole grid from separate expectations, and some states name only one of their sections, so a change in the other section or an extra section goes unremarked at that point. Each expectation about shown titles should state the full content of the grid, all sections in order, so that it reads like the grid itself and a failure prints the whole picture. Pairs should still read as "JPEG+RAW", and no existing check may be lost.

The helper `shown` takes a source and a section index and returns the titles of that one section. Every expectation about titles therefore carries an index, and a state with two sections needs two expectations to be described fully. The grid is a list of sections, and folding a pair is an operation across sections: a RAW leaves one section while its JPEG's item in another section changes. Describing that through separate indexed reads hides the very relation the tests are about.

The indexed form also makes it easy to leave something out, and the present lines do so twice. After b moves behind c, only section 0 is compared by title, as `{"c.png"}`. Section 1 is covered by the identity of its first item and by a null item after it, but its title is never stated. Before pairs are switched on in the second test, only section 1 is compared, as `{"IMG_1.CR2", "IMG_3.NEF", "IMG_2.CR2"}`. The JPEG section, which is the starting point for the folding that follows, is not described at that moment. The expectations also say nothing about the number of sections, except where `numberOfGroups()` is asserted separately.

I want `shown` to return all sections at once, as a list of name lists. I add an alias for that type beside `Names`, and I move both aliases above the helper so that its signature can use them. The helper sizes its result from `numberOfGroups()` and fills each entry with the loop it already has. The index parameter disappears, because no expectation needs a single section any more.

Inside that loop, the line that appends the RAW's title, `(name += '+') += item->pairedFile->browserItemTitle()`, relies on the result of one compound assignment being the target of another. It is correct, but a reader has to stop and work out the order. A single `name += "+" + ...` builds the same text and reads from left to right, so I change it while I rewrite the helper. The title format stays the same: an item for `IMG_1.JPG` with `IMG_1.CR2` as its `pairedFile` gives `IMG_1.JPG+IMG_1.CR2` in both forms.

An alternative is to keep the indexed helper and add the missing expectations for the other sections. That closes today's two omissions, but it keeps the awkward form, and the next state someone adds can omit a section just as easily. Another alternative is to join everything into one string with separators. A nested list needs no separator convention, and the test framework compares and prints nested vectors directly.

The state right after pairs are switched on shows the difference. Under the present lines, `shown(source, 0)` gives `{"IMG_1.JPG+IMG_1.CR2", "IMG_2.jpg"}` and `shown(source, 1)` gives `{"IMG_3.NEF", "IMG_2.CR2"}`, in two expectations with a comment between them. With the new helper, one call gives `{{"IMG_1.JPG+IMG_1.CR2", "IMG_2.jpg"}, {"IMG_3.NEF", "IMG_2.CR2"}}`. If the source wrongly produced a third, empty section here, both present comparisons would still pass, whereas the new one would fail because the outer lists differ in length. The comment about a RAW without its JPEG moves above the joined expectation, where it still describes the second inner list.

The two new statements have to hold for the program as it stands. In the first test, section 1 holds the item made for b, and an item's title is its photo's file name, so the section reads `{"b.jpg"}`. In the second test, the source starts with `pairs_` false, so the group made from `jpeg1` and `jpeg2` shows both under their own names, as `{"IMG_1.JPG", "IMG_2.jpg"}`. The header of `LVPhotoGroupsSource` promises one section per group, so the outer length is two for two groups and one for the final group of `jpeg1` and `raw1`.

The single-section states deserve some care with braces. `Sections{{"IMG_1.JPG", "IMG_1.CR2"}}` could look as if the two literals might be taken as something other than two names. List initialization prefers the initializer-list constructor at both levels, so the result is one section with two titles. The parentheses around each expected value have to stay, because the macro would otherwise split the argument at the commas inside the braces.

The checks on item identity, on positions past the end and on `filesOfItems` stay as they are, because titles cannot replace them: an item made again would have the same title. I also keep the assertion on `numberOfGroups()` in the first test. The full comparison now implies it, but it costs nothing and states the count plainly. The change is confined to test code, so the behaviour of the source is untouched. What the tests pin down in addition is the complete layout of the grid at every state where they compare titles.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The titles of a section's items, each pair as "JPEG+RAW".
-std::vector<std::string> shown(const LVPhotoGroupsSource& source, std::size_t group) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < source.numberOfItemsInGroup(group); ++i) {
-        const LVBrowserItemRef item = source.itemAtIndex(i, group);
-        std::string name = item->browserItemTitle();
-        if (item->pairedFile) (name += '+') += item->pairedFile->browserItemTitle();
-        out.push_back(name);
+using Names = std::vector<std::string>;
+using Sections = std::vector<Names>;
+
+// What the grid shows: the titles of each section's items, all sections in order, each pair as
+// "JPEG+RAW".
+Sections shown(const LVPhotoGroupsSource& source) {
+    Sections sections(source.numberOfGroups());
+    for (std::size_t group = 0; group < sections.size(); ++group) {
+        for (std::size_t i = 0; i < source.numberOfItemsInGroup(group); ++i) {
+            const LVBrowserItemRef item = source.itemAtIndex(i, group);
+            std::string name = item->browserItemTitle();
+            if (item->pairedFile) name += "+" + item->pairedFile->browserItemTitle();
+            sections[group].push_back(name);
+        }
     }
-    return out;
+    return sections;
 }
-
-using Names = std::vector<std::string>;
 
 class PhotoGroupsSourceTest : public ::testing::Test {
   protected:
@@ -41,7 +45,7 @@
     // b moves to a new group object behind a new photo; a goes.
     source.setGroups({LVGroup::groupWithItems({c}, {}), LVGroup::groupWithItems({b}, {})});
     ASSERT_EQ(source.numberOfGroups(), 2u);
-    EXPECT_EQ(shown(source, 0), (Names{"c.png"}));
+    EXPECT_EQ(shown(source), (Sections{{"c.png"}, {"b.jpg"}}));
     EXPECT_EQ(source.itemAtIndex(0, 1), itemB);
     EXPECT_EQ(source.itemAtIndex(1, 1), nullptr);
     EXPECT_EQ(source.itemAtIndex(0, 2), nullptr);
@@ -55,13 +59,14 @@
     LVPhotoGroupsSource source;
     source.setGroups({LVGroup::groupWithItems({jpeg1, jpeg2}, {}),
                       LVGroup::groupWithItems({raw1, raw3, elsewhere}, {})});
-    EXPECT_EQ(shown(source, 1), (Names{"IMG_1.CR2", "IMG_3.NEF", "IMG_2.CR2"}));
+    EXPECT_EQ(shown(source), (Sections{{"IMG_1.JPG", "IMG_2.jpg"},
+                                       {"IMG_1.CR2", "IMG_3.NEF", "IMG_2.CR2"}}));
     const LVBrowserItemRef jpegItem = source.itemAtIndex(0, 0);
 
     source.setShowsPairsAsOneItem(true);
-    EXPECT_EQ(shown(source, 0), (Names{"IMG_1.JPG+IMG_1.CR2", "IMG_2.jpg"}));
     // A RAW without its JPEG, or with one in another folder, stays on its own.
-    EXPECT_EQ(shown(source, 1), (Names{"IMG_3.NEF", "IMG_2.CR2"}));
+    EXPECT_EQ(shown(source),
+              (Sections{{"IMG_1.JPG+IMG_1.CR2", "IMG_2.jpg"}, {"IMG_3.NEF", "IMG_2.CR2"}}));
     EXPECT_EQ(source.itemAtIndex(0, 0), jpegItem);
     // Operations on the pair's item take both files.
     EXPECT_EQ(LVPhotoGroupsSource::filesOfItems({jpegItem, source.itemAtIndex(1, 0)}),
@@ -70,15 +75,14 @@
     // The JPEG filtered away: the RAW shows again.
     source.setGroups(
         {LVGroup::groupWithItems({jpeg2}, {}), LVGroup::groupWithItems({raw1, raw3}, {})});
-    EXPECT_EQ(shown(source, 0), (Names{"IMG_2.jpg"}));
-    EXPECT_EQ(shown(source, 1), (Names{"IMG_1.CR2", "IMG_3.NEF"}));
+    EXPECT_EQ(shown(source), (Sections{{"IMG_2.jpg"}, {"IMG_1.CR2", "IMG_3.NEF"}}));
 
     // Pairs off again: the same item, alone, and its RAW beside it.
     source.setGroups({LVGroup::groupWithItems({jpeg1, raw1}, {})});
-    EXPECT_EQ(shown(source, 0), (Names{"IMG_1.JPG+IMG_1.CR2"}));
+    EXPECT_EQ(shown(source), (Sections{{"IMG_1.JPG+IMG_1.CR2"}}));
     const LVBrowserItemRef pairItem = source.itemAtIndex(0, 0);
     source.setShowsPairsAsOneItem(false);
-    EXPECT_EQ(shown(source, 0), (Names{"IMG_1.JPG", "IMG_1.CR2"}));
+    EXPECT_EQ(shown(source), (Sections{{"IMG_1.JPG", "IMG_1.CR2"}}));
     EXPECT_EQ(source.itemAtIndex(0, 0), pairItem);
     EXPECT_EQ(LVPhotoGroupsSource::filesOfItems({pairItem}), (LVFileArray{jpeg1}));
 }
